When the stabilised iteration closes on a solution that deflects beyond the maximum, the run notes only say that it closed, which reads as success. The notes should also say how many stations exceed the maximum, and where and how large the worst deflection is.

When `Stabiliser::run()` returns true, `stabilise` writes one note, that the iteration closed in a given iteration, and returns. Closing only means that the deflections stopped moving. `iterate` starts the stabilised iteration only when `out.beyond_maximum` is 0, but the new solution can settle on a softer segment of a curve and exceed `st.dmax`. `IterationOutcome::closed()` is then false, although the notes say CLOSED. The monitor lines do not settle the matter, because they carry the deflections of stations 1 to 5 only.

I keep the closing note as it is and follow it with a second line when `out.beyond_maximum` is above 0. That line gives the count, the maximum, and the largest deflection with its station. Treating such a solution as not closed would be the other option, but it would put back the unclosed `W` of the specified scheme and change the results. The declared contract is that a closed solution is kept, so the return value, `W` and `out` stay as they are. The results heading probably has its own message for this condition. The notes still need the line, since they are where the claim of closure is made.

The count covers stations 0 to N, so the search for the largest deflection covers the same range and compares absolute values. The printed value keeps its sign. For equal magnitudes the topmost station wins. I use E11.3 rather than E10.3 because a negative value fills all ten columns and would run into the word before it.

Suppose the iteration closes in iteration 131 with `dmax` 2.0, 12 stations beyond it and -2.41 at station 37. Today the notes end with CLOSED IN ITERATION 131. With the new line they go on to give 12 stations beyond 0.200E+01, and the largest, -0.241E+01, at station 37. With no station beyond the maximum, the closing note stands alone as before. A test should pin both cases, with a negative largest deflection in the first.

@@ -24,6 +24,17 @@
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// The station of 0..N with the largest |W|, the topmost of equals.
+int largest_deflection_station(const ProblemState& st) {
+  int largest = 0;
+  for (int j = 1; j <= st.n; ++j) {
+    if (std::abs(st.W[station_index(j)]) > std::abs(st.W[station_index(largest)])) {
+      largest = j;
+    }
+  }
+  return largest;
 }
 
 class Stabiliser {
@@ -118,6 +129,14 @@
          {specified.iterations, out.stabilised_from});
   if (Stabiliser(st, notes, out).run()) {
     fwrite(notes, "(/,5X,'STABILISED ITERATION CLOSED IN ITERATION',I4)", {out.iterations});
+    // Closed says only that W stopped moving; it may still lie beyond DMAX.
+    if (out.beyond_maximum > 0) {
+      const int station = largest_deflection_station(st);
+      fwrite(notes,
+             "(5X,'WITH',I4,' STATIONS BEYOND THE MAXIMUM DEFLECTION OF',E11.3,"
+             "': LARGEST',E11.3,' AT STATION',I4)",
+             {out.beyond_maximum, st.dmax, st.W[station_index(station)], station});
+    }
     return true;
   }
   fwrite(notes,
